Whole numbers do not all survive the trip into JSON. A decimal whole number of 10^18 or more goes out as a double and can lose its last digits, and an unsigned 64-bit value above the signed maximum comes out negative. `long` and one-byte integer columns are not recognised as numeric, and rows leave them out.

Please make whole numbers anywhere in the signed or unsigned 64-bit range go out as exact JSON integers, and have those integer column types count as numeric and appear in rows. Long identifiers are useless to a peer if a digit changes. Numbers beyond both ranges may stay doubles.

`numeroJson` has two routes for whole numbers, and both stop short of what JSON integers can carry here. A `Decimal` becomes a signed integer only when `d.isInteger()` holds and its absolute value is below 10^18. Everything else in that branch is turned into text and read back with `toDouble()`. A double carries about 17 significant digits, so a whole number with 19 digits can come back changed.

The second route is the switch over the native types. There `ULongLong` shares a case with the signed types and goes through `toLongLong()` into `std::int64_t`. The upper half of the unsigned range does not fit, so it turns into a negative number. That is worse than rounding, because the result looks like a valid but different value.

Two inputs show the problem. A `Decimal` of 1234567890123456789 fails the 10^18 test today and is written as roughly 1.2345678901234568e+18, so its final digits are gone. With the new bounds it lies within the signed range and leaves as 1234567890123456789. A `ULongLong` of 18446744073709551615 leaves as -1 today. Afterwards it goes through `toULongLong()` and stays 18446744073709551615.

For decimals I compare against the real limits of `std::int64_t` instead of a round number just below them. Both limits are inclusive, so -9223372036854775808 and 9223372036854775807 are converted exactly by the existing `toLongLong()`. I considered simply raising the constant, but a comparison on `abs()` cannot describe the signed range precisely, since the negative side reaches one further than the positive side.

Above the signed maximum I need an unsigned conversion, and `Decimal` offers only `toLongLong()` and `toDouble()`. Its `toString()` gives plain digits without an exponent, so `QString::toULongLong` can read the text and report through its flag whether the value fits. I try this only for positive numbers, because a negative number below the signed minimum has no unsigned form. Such a number, and a positive one past 18446744073709551615, still reaches the double conversion.

The unsigned result passes through one small helper, used by both the decimal route and the native route. It returns a signed JSON integer while the value fits one and an unsigned JSON integer only above that. This matters for small `ULongLong` values: they are stored as signed integers today, and code that inspects the JSON number type should not see 5 change its kind merely because the column was unsigned. The decimal route calls the helper only after the signed range has been ruled out, so there it always yields the unsigned form.

The other gap is in which types count as integers. `tipoNumerico` and `valorLinha` list `Int`, `LongLong`, `Short` and their unsigned forms, but not `Long`, `ULong` or the one-byte types `Char`, `SChar` and `UChar`. The header describes a row value of any other type as discarded, so an integer of those types is missing from its row. I add them to both lists and to the switch in `numeroJson`, so the three places agree on integers. `Char` belongs with them because a driver can plausibly report a one-byte integer column that way; a text column should arrive as `QString`.

This has effects that callers can notice. `numeroJson` also supplies `id_ordem_compra_gado` in `integration/brevantoapi.cpp`, so an identifier of 19 digits would now be exact there. `integration/recebimentoanimais.cpp` uses `tipoNumerico` to choose between a number and a text, so a column declared as `long` or as a one-byte integer now becomes a number. A decimal of exactly 10^18 is written as 1000000000000000000 instead of 1e+18, which is the same number in JSON but a different text.

I leave the rest of the number handling as it is. Decimal fractions still take the text-to-double path, and `Bool` keeps its place in `valorLinha`. I do not add `Double` to the row switch, because the database layer documents that `NUMERIC` and `REAL` columns come back as `Decimal`, never as double. The comment at the top needs a sentence on the integer ranges, and the comment about the 10^18 limit has to go because it would no longer be true.

Tests should concentrate on the edges. For decimals I would check both signed limits, 9223372036854775808, 18446744073709551615 and the next whole number after it, which must be a double, as must -9223372036854775809. For `ULongLong` I would check a small value, which must stay a signed JSON integer, as well as the signed maximum, the value after it and the unsigned maximum. For `Long`, `ULong` and the three one-byte types, a test should confirm that `tipoNumerico` answers true and that `valorLinha` returns the number.

@@ -3,6 +3,8 @@
  * converted to its column's declared type, to valorLinha, which hands numbers to numeroJson and
  * dates to dataHoraJson. Emptiness has two forms: numeroJson answers with a JSON null, while
  * valorLinha answers with a discarded value, which linhasJson leaves out of the row.
+ * Whole numbers within the signed or the unsigned 64-bit range become exact JSON integers; those
+ * outside both ranges become the nearest double.
  */
 #include "integration/jsonvalores.h"
 
@@ -13,9 +15,27 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <limits>
+
 using nlohmann::ordered_json;
 
 namespace integracao {
+
+namespace {
+
+using Limites = std::numeric_limits<std::int64_t>;
+
+// A whole number read as unsigned. It is a signed JSON integer while it fits one, like the other
+// integers, and an unsigned JSON integer above that.
+ordered_json semSinalJson(qulonglong n)
+{
+    if (n <= static_cast<qulonglong>(Limites::max()))
+        return static_cast<std::int64_t>(n);
+    return static_cast<std::uint64_t>(n);
+}
+
+} // namespace
 
 ordered_json numeroJson(const QVariant& valor)
 {
@@ -23,10 +43,19 @@
         return nullptr;
     if (isDecimal(valor)) {
         const Decimal d = valor.value<Decimal>();
-        // The limit of 10^18 keeps the conversion inside a signed 64-bit integer, whose maximum is
-        // about 9.22 × 10^18. A larger whole number takes the double path below.
-        if (d.isInteger() && d.abs() < Decimal(1000000000000000000LL))
-            return static_cast<std::int64_t>(d.toLongLong());
+        // A whole number within a 64-bit range, signed or unsigned, keeps every digit. One outside
+        // both ranges takes the double path below.
+        if (d.isInteger()) {
+            if (d >= Decimal(Limites::min()) && d <= Decimal(Limites::max()))
+                return static_cast<std::int64_t>(d.toLongLong());
+            if (d.sign() > 0) {
+                // The text is plain digits; cabe is false above the unsigned maximum.
+                bool cabe = false;
+                const qulonglong n = d.toString().toULongLong(&cabe);
+                if (cabe)
+                    return semSinalJson(n);
+            }
+        }
         // Exact decimal text read back as the nearest double, which prints
         // as the same shortest text.
         return d.toString().toDouble(); // QString parses with the C locale
@@ -35,10 +64,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return static_cast<std::int64_t>(valor.toLongLong());
+    // These two can hold values above the signed maximum.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return semSinalJson(valor.toULongLong());
     case QMetaType::Bool:
         return valor.toBool() ? 1 : 0;
     default:
@@ -71,6 +107,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -100,6 +141,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         return numeroJson(valor);
     case QMetaType::QDate:
